The search keeps 200 finds at most, but the tests examine that limit thoroughly in one case only: a single search of 205 proven shares, run on the test's own thread. The 400-share search on a worker checks little more than the count. Please cover the limit where it is likely to break: just below it, exactly at it and one past it, on a worker, when finds come from two servers and the walk is stopped early, and when the same job searches again afterwards. The 205-share case may get a new test name, but none of its checks may be lost.

The job has a fixed array of 200 slots, and the proven locations beyond it are dropped with a line in the servers log. A limit like this usually goes wrong at its edge or when it meets another feature. The tests mostly look at it from one side, so I want to extend them without touching the program.

The strongest check today is MoreThanTwoHundredFindsKeepTheFirstTwoHundred. It builds 205 shares on \\MANY that all lead to the directory common, runs the job on the test's thread, and compares the messages, the finds and the whole servers log. The expected log carries the notice after the line for index 200, which is the 201st find. That is a good check, but it covers one count and one way of running.

The other place is the search of 400 proven shares that runs beside repeated proofs. After the worker has finished, it only asks that job.m_nCount is 200 and that the proofs did not fail. If a worker posted JOB_FOUND 400 times while holding its count at 200, the present lines would accept it, although the dialog would be told about slots that do not exist.

For that test I compare the messages with MessagesOfSearch(200, JOB_DONE, 200) and the finds with S0 to S199. I also require the notice in the servers log exactly once, by checking that find succeeds and that find and rfind give the same position. With 400 shares there are 200 finds without a slot, so a notice written for each of them would show up here. The existing count check stays where it is.

The single 205 case becomes a table with 199, 200, 201 and 205 shares. With 200 shares the expected log is the server line followed by 200 directory lines and nothing more, the messages are those of 200 finds, and all of S0 to S199 are kept. With 201 shares the messages and finds are the same, but the log has one more directory line, for S200, and then the notice.

The 200 row matters because a full set of slots is not yet an overflow. In the 205 case finds always follow the last slot, so that case cannot tell what a search says when it ends with the slots exactly full. A version that checked for full slots at the end of the walk and reported them as an overflow would be caught by a walk that stops at 200. The 199 row gives the ordinary result next to it.

Each row gets its own SearchFixture, because the comparison takes the whole servers log and text from an earlier row would spoil it. The present test uses the shared fixture of SearchJobTest, and constructing another one inside it would nest two temporary directories and two windows for no gain. I therefore make it a plain TEST in a suite of its own. The 205 row keeps all three comparisons, so only the name by which one would filter for it changes.

The stop table is the natural place for the limit across servers. Its rows already give a network, the markers, the server to stop in, the texts to expect later and the finds. I add a row with one proven share on \\SLOW, delayed by 300 ms, followed by 205 shares on \\MANY. The stop is made while the walk is in the slow server, when nearly all slots are still free.

In that row the slow share takes slot 0, so \\MANY can fill only 199 slots, with S0 to S198. The share S199 is the 201st find, and the notice must come although that server alone has not yet given 200 kept finds. A count that started afresh for each server would fail here. The row also expects the line for S204, which shows that the walk goes on after the slots are full and after the stop.

The comment on the finds member says that it holds all finds of the walk. That stops being true with this row, since 206 locations are proven and 200 are kept. I reword it to speak of the finds that the walk keeps. Their number is still the count expected in the end message, so the row needs no extra member.

Reusing a job after a full search is the last combination. The job keeps its slots between searches, so a counter that is not reset, or a leftover state saying that the slots are full, would make the second search lose its finds. I let the first search prove 205 shares, remove the markers, and then mark only ALPHA3 and ALPHA204. The second search must post two finds and hold S3 and S204.

S204 is chosen on purpose: in the first search it is past the limit and gets no slot, while in the second it takes slot 1. Slot 199 must still hold S199, because a search overwrites only the slots that it uses. I do not check whether the notice would appear again after a second overflow. The header shows a private flag for the report, but whether it is reset for each search still has to be checked, and it is a separate question.

Two small helpers carry the repeated parts. The notice text is now needed in three tests, so it becomes a constant, and a change of wording then has one place to follow. The network with a single common directory is needed twice, so it gets its own function built on ShareNames. I considered another optional parameter on ProvenShares, but that function promises a directory for each share, and Load places its markers to match.

The cost is moderate. The table rows run on the test's thread and one marker proves all their shares, so they add no waiting. The new stop row adds the delays of one slow server, like the rows beside it. I write the literal 200 rather than kResultSlots, as the present checks do, so that a changed array size has to be confirmed here and does not pass unnoticed.

@@ -33,6 +33,20 @@
   for (int index = first; index < last; ++index)
     names.push_back("\\\\" + server + "\\S" + std::to_string(index));
   return names;
+}
+
+// What the servers log says, once per search, at the first find that no slot is left for.
+const char* const kNotKeptNotice =
+    "More than 200 server locations found: the further ones are not kept\n";
+
+// A server whose `count` shares all lead to the same directory, so that a single marker placed
+// there proves every one of them.
+std::string SharesOfOneDirectory(const std::string& server, int count,
+                                 const std::string& directory) {
+  std::string text = "server \\\\" + server + "\n";
+  for (const std::string& share : ShareNames(server, 0, count))
+    text += "  share " + share + " dir=" + directory + " hidden=yes\n";
+  return text;
 }
 
 class SearchJobTest : public testing::Test {
@@ -145,10 +159,13 @@
     // Text that the servers log must contain by the end, for entries that come after the stop.
     std::vector<std::string> listedAfter;
     std::vector<std::string> probedAfter;
-    // All finds of the walk in order, those before the stop included; their number is also the
-    // count expected in the end message.
+    // The finds that the walk keeps, in order, those before the stop included; their number is
+    // also the count expected in the end message.
     std::vector<std::string> finds;
   };
+  // The slow server's find takes the first slot, which leaves 199 for the server after it.
+  std::vector<std::string> allSlots = ShareNames("MANY", 0, 199);
+  allSlots.insert(allSlots.begin(), "\\\\SLOW\\S0");
   const Row rows[] = {
       {"InsideTheLastServer",
        ProvenShares("ALPHA", 1) + ProvenShares("SLOW", 1, "delay-ms=300"),
@@ -173,6 +190,15 @@
        {"\\\\ALPHA (", "\\\\GAMMA (", "\\\\LAST ("},
        {"\\\\GAMMA\\Quenlit$\\*"},
        {"\\\\SLOW\\S0", "\\\\ALPHA\\S0", "\\\\GAMMA\\Quenlit$", "\\\\LAST\\S0"}},
+      // The slots are filled only after the stop, by finds of two servers together, and the
+      // shares past the last slot are still looked at.
+      {"BeforeTheSlotsAreFull",
+       ProvenShares("SLOW", 1, "delay-ms=300") + SharesOfOneDirectory("MANY", 205, "common"),
+       {"SLOW0", "common"},
+       "\\\\SLOW",
+       {"\\\\MANY (", kNotKeptNotice, "\\\\MANY\\S204 \n"},
+       {},
+       allSlots},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -229,6 +255,12 @@
   EXPECT_EQ(failures, 0) << "of " << proofs << " proofs";
   // All 400 shares are proven, but the job keeps no more than 200.
   EXPECT_EQ(job.m_nCount, 200);
+  // The other 200 are neither posted nor given a slot, and the log says so once for all of them.
+  EXPECT_EQ(fixture.Window().Messages(), MessagesOfSearch(200, JOB_DONE, 200));
+  EXPECT_EQ(SearchFixture::Finds(job), ShareNames("ALPHA", 0, 200));
+  const std::string serversLog = fixture.ServersLog();
+  EXPECT_NE(serversLog.find(kNotKeptNotice), std::string::npos);
+  EXPECT_EQ(serversLog.find(kNotKeptNotice), serversLog.rfind(kNotKeptNotice));
   const std::string errorLog = fixture.ErrorLog();
   EXPECT_EQ(errorLog.find("Server Validation Failed"), std::string::npos);
 }
@@ -288,6 +320,24 @@
   EXPECT_EQ(job.m_strResults[4], "\\\\ALPHA\\S4");
 }
 
+TEST_F(SearchJobTest, SearchAfterAFullOneStartsAgainAtTheFirstSlot) {
+  Load(ProvenShares("ALPHA", 205), "ALPHA", 205);
+  ASSERT_TRUE(fixture.StartAndWait(job));
+  EXPECT_EQ(SearchFixture::Finds(job), ShareNames("ALPHA", 0, 200));
+  for (int index = 0; index < 205; ++index) fixture.RemoveMarker("ALPHA" + std::to_string(index));
+  // S204 came too late for a slot in the first search and must get one now.
+  fixture.PlaceMarker("ALPHA3");
+  fixture.PlaceMarker("ALPHA204");
+
+  fixture.Window().Clear();
+  ASSERT_TRUE(fixture.StartAndWait(job));
+  EXPECT_EQ(fixture.Window().Messages(), MessagesOfSearch(2, JOB_DONE, 2));
+  EXPECT_EQ(SearchFixture::Finds(job),
+            (std::vector<std::string>{"\\\\ALPHA\\S3", "\\\\ALPHA\\S204"}));
+  // The last slot was not used again and keeps the first search's find.
+  EXPECT_EQ(job.m_strResults[199], "\\\\ALPHA\\S199");
+}
+
 TEST_F(SearchJobTest, StartIsRefusedWhileTheWorkerRuns) {
   // The delay keeps the worker busy long enough for the second start to meet it running.
   Load(ProvenShares("SLOW", 1, "delay-ms=200"), "SLOW", 1);
@@ -302,28 +352,37 @@
   EXPECT_TRUE(fixture.StartAndWait(job));
 }
 
-TEST_F(SearchJobTest, MoreThanTwoHundredFindsKeepTheFirstTwoHundred) {
-  // All 205 shares lead to the same directory, so a single marker proves every one of them.
-  std::string network = "server \\\\MANY\n";
-  std::string expectedLog = "server cont  \\\\MANY (\\\\MANY)\n";
-  for (int index = 0; index < 205; ++index) {
-    const std::string share = "\\\\MANY\\S" + std::to_string(index);
-    network += "  share " + share + " dir=common hidden=yes\n";
-    expectedLog += "Looking at directory: " + share + " \n";
-    // Index 200 is the 201st find, the first without a slot. The notice follows that share's own
-    // line and appears once, while shares 201 to 204 are still looked at.
-    if (index == 200)
-      expectedLog += "More than 200 server locations found: the further ones are not kept\n";
-  }
-  std::string error;
-  ASSERT_TRUE(fixture.LoadNetwork(network, &error)) << error;
-  fixture.PlaceMarker("common");
-  TestSearchJob synchronous;
-  fixture.Prepare(synchronous);
-  fixture.RunHere(synchronous);
-  EXPECT_EQ(fixture.Window().Messages(), MessagesOfSearch(200, JOB_DONE, 200));
-  EXPECT_EQ(SearchFixture::Finds(synchronous), ShareNames("MANY", 0, 200));
-  EXPECT_EQ(fixture.ServersLog(), expectedLog);
+TEST(SearchJobSlots, OnlyTheFirstTwoHundredFindsAreKept) {
+  const struct {
+    const char* name;
+    int shares;
+    int kept;
+  } rows[] = {{"OneSlotLeft", 199, 199},
+              {"EverySlotTaken", 200, 200},
+              {"OneFindTooMany", 201, 200},
+              {"SeveralFindsTooMany", 205, 200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string expectedLog = "server cont  \\\\MANY (\\\\MANY)\n";
+    for (int index = 0; index < row.shares; ++index) {
+      expectedLog += "Looking at directory: \\\\MANY\\S" + std::to_string(index) + " \n";
+      // Index 200 is the 201st find, the first without a slot. The notice follows that share's
+      // own line and appears once, while the shares after it are still looked at.
+      if (index == 200) expectedLog += kNotKeptNotice;
+    }
+    // The whole log is compared, so each row needs a fixture, and with it a log, of its own.
+    SearchFixture fixture;
+    std::string error;
+    ASSERT_TRUE(fixture.LoadNetwork(SharesOfOneDirectory("MANY", row.shares, "common"), &error))
+        << error;
+    fixture.PlaceMarker("common");
+    TestSearchJob synchronous;
+    fixture.Prepare(synchronous);
+    fixture.RunHere(synchronous);
+    EXPECT_EQ(fixture.Window().Messages(), MessagesOfSearch(row.kept, JOB_DONE, row.kept));
+    EXPECT_EQ(SearchFixture::Finds(synchronous), ShareNames("MANY", 0, row.kept));
+    EXPECT_EQ(fixture.ServersLog(), expectedLog);
+  }
 }
 
 // The job goes while its worker is held inside a network call: destruction waits for that one
